When a shader node changes class, its ports are rebuilt and its captured connections are wired back by port id alone. The same id can belong to a port of a different data type in the new class, so a texture output can end up feeding a colour input that cannot convert its value, and that input then fails to calculate. Restoring should drop a connection when both data types are known to the host and the output's values do not fit the input. Such a dropped connection must not add a port to the node. Connections whose types cannot be determined should be restored as today.

GraphConnectionSnapshot keeps the node's own side of each link as a port id and the far side as a node and a port. That lets the node's ports be replaced between Capture and Restore, which is what happens when a shader node gets another class. The weak point is the id. It identifies a port only within one class, because input ids are a fixed base plus the parameter's number, so the same id can mean a completely different parameter afterwards.

Restore takes the id to PortForRestore, which returns the node's existing port or adds one if the node's data describes it. The link is then made if the master's IsConnectionValid agrees. The comment there says that a link that no longer fits is dropped, but nothing in these lines looks at a data type. PortForRestore even asks for a HostPortDescription, which holds the type, and uses only the true or false answer of that call.

The master does not fill the gap either. As the host declares IsConnectionValid, it covers whether both ports belong to the master, whether their kinds are right, whether the nodes differ and whether a cycle would close. Data types are not part of that. A mismatched wire is also worse than a missing one. An unwired input takes its value from the node's parameter, while a wired input whose value does not convert fails when it is calculated.

Take an input link captured with portId 10003, fed by an output of type 1036765, a file. Suppose the new class describes input 10003 with type 1036232, a colour with alpha, and the registry entries of these two types do not name each other. Today PortForRestore finds or adds port 10003, the master sees an output feeding an input on another node, and Connect is called. With the type comparison, PortForRestore returns null before it looks for the port, so Connect is never reached and a missing port 10003 is not added.

The rule for which types go together already exists in PortAcceptsDataType. It takes the registry entry of the port's type and the data type of the value, and checks the port type's own list before the value type's conversions. I reuse it so that restoring does not get a second idea of compatibility. The new DataTypesFit handles the cases around it: equal types fit, and type 0 on either side fits, because the host uses 0 for a port that takes any value.

The other decision is what to do with types the registry does not know. PortAcceptsDataType falls back to the direct list when the value's type is unknown, which would turn missing information into a refusal. For restoring, that is too strict, since a user would lose a wire that works today merely because a type has no entry. DataTypesFit therefore asks for both entries first and accepts the link when there is no host or when either entry is missing. Only a mismatch between two known types drops a link.

The comparison has a direction. For an input link the far port supplies the value and the node's port receives it, and for an output link it is the other way round. Conversions need not be symmetric, so swapping the arguments would be a real mistake. PortForRestore knows the kind it was asked for, so it orders the arguments itself, and both loops in Restore only have to pass the far port's type.

Getting the far type is mostly a matter of asking the far node's data for the description of a port of the opposite kind. Groups are the exception. Inside a group, an inner input may be fed by the group's own input port, and an inner output may feed the group's output port. In those cases the far port has the same kind as the node's own port. FarPortType recognises this by comparing the far node with node->GetUp(), so it does not ask a group for a port of the wrong kind.

Some nodes have no plug-in data, which is probably true of the host's own node types. Their port types cannot be asked for, so FarPortType answers 0 and the link passes the type comparison. The same applies when the far node's data does not describe the port. These links still go through the master's check as before, so they are restored under the same conditions as today.

I considered making the check in Restore after PortForRestore returns, next to IsConnectionValid. That would be a smaller change, but by then a missing port may already have been added, and the node would keep an unconnected port for a link that was dropped. Doing the comparison at the top of PortForRestore avoids this. The description is needed there anyway, so it is fetched once and also serves the later decision about adding the port.

Another possibility is to store the data type in each link during Capture. That would mean new fields in InputLink and OutputLink, which are declared in a header that other code builds against. It would not help much either: the far node is not the one being rebuilt, so its description can be read just as well during Restore. The type of the node's own port has to be read at that point in any case, because it is the new class that matters.

PortForRestore must keep its existing rule for ports that the node's data does not describe. Today a listed port is returned without any description, while a missing port is added only if the data describes it or there is no node data at all. I keep that order: an undescribed port counts as type 0 in the comparison, the lookup follows, and the refusal to add applies only when node data exists. I also ignore the dataType of a failed description call, since nothing guarantees that it was left untouched.

Restore still only makes connections and does not cut any. If a port survives the rebuild with its old wire in place, a type mismatch leaves that wire alone. The node's ports are probably removed before Restore runs, but that has to be checked in the code that rebuilds them. It does not affect the comparison itself.

A test should capture an input link, give the node a class whose port with the same id has an incompatible registered type, and check that neither a wire nor a new port appears. The same case is needed for an output link, ideally with a conversion that works in one direction only, to pin the argument order. Further cases should show that equal types, type 0, a conversion listed by the value's type and a type without a registry entry all keep the link. One link to an enclosing group would cover the choice of port kind.

@@ -92,7 +92,8 @@
         return;
     // The node's own side of a link is kept as a port id and the far side as node and port. The
     // own ports can therefore be replaced before Restore, while the far ends must still exist
-    // then.
+    // then. The id says nothing of the data type: after a change of class the same id can name a
+    // port of another type, so Restore compares the types of both ends.
     for (Int32 i = 0; i < node->GetInPortCount(); ++i) {
         HostGraphPort* port = node->GetInPort(i);
         HostGraphNode* source = nullptr;
@@ -116,10 +117,54 @@
 
 namespace {
 
-// The node's port of the kind and id, added when the node lacks it; null when it cannot be added:
-// a port the node's data does not describe (a parameter the new class lacks) is not made again.
-HostGraphPort* PortForRestore(HostGraphNode* node, Int32 kind, Int32 id)
-{
+// Fills in what the node's data says of its port of the kind and id; false for a node without
+// node data and for a port the data does not describe.
+bool DescribePort(HostGraphNode* node, Int32 kind, Int32 id, HostPortDescription& description)
+{
+    HostGraphNodeData* data = GetPluginNodeData(node);
+    return data && data->GetPortDescription(node, kind, id, description);
+}
+
+// The data type of the port at the far end of a link that starts at the node's port of the kind;
+// 0, which stands for any value, when the far node does not describe that port.
+Int32 FarPortType(HostGraphNode* node, Int32 kind, HostGraphNode* farNode, const HostGraphPort* farPort)
+{
+    // A link joins an output to an input, except where it ends on the group the node lies in: the
+    // group's input feeds inner inputs and inner outputs feed the group's output, so the far port
+    // is then of the node's own kind.
+    const Int32 opposite = kind == GVPORT_INPUT ? GVPORT_OUTPUT : GVPORT_INPUT;
+    const Int32 farKind = farNode == node->GetUp() ? kind : opposite;
+    HostPortDescription description;
+    return DescribePort(farNode, farKind, GetGraphPortId(farPort), description) ? description.dataType : 0;
+}
+
+// Whether a port of portType can be fed with values of valueType. Only two types the host knows
+// can be found not to fit; type 0 (any value) and types without a registry entry always pass.
+bool DataTypesFit(Int32 valueType, Int32 portType)
+{
+    if (valueType == 0 || portType == 0 || valueType == portType)
+        return true;
+    HostServices* host = kx::Host();
+    HostGraphDataType valueEntry;
+    HostGraphDataType portEntry;
+    if (!host || !host->GetGraphDataType(valueType, valueEntry) || !host->GetGraphDataType(portType, portEntry))
+        return true;
+    return PortAcceptsDataType(portEntry, valueType);
+}
+
+// The node's port of the kind and id, added when the node lacks it; null when its data type does
+// not fit farType, the type at the other end of the link, and when it cannot be added: a port the
+// node's data does not describe (a parameter the new class lacks) is not made again.
+HostGraphPort* PortForRestore(HostGraphNode* node, Int32 kind, Int32 id, Int32 farType)
+{
+    // The types are compared before anything is added, so a link dropped for its type leaves no
+    // unconnected port behind. The value runs from the output to the input, whichever is ours.
+    HostPortDescription description;
+    const bool described = DescribePort(node, kind, id, description);
+    const Int32 ownType = described ? description.dataType : 0;
+    const bool fits = kind == GVPORT_INPUT ? DataTypesFit(farType, ownType) : DataTypesFit(ownType, farType);
+    if (!fits)
+        return nullptr;
     // The id must be among those the node lists before the port itself is fetched.
     HostPortIdList ids;
     node->GetPortIds(kind, ids);
@@ -127,10 +172,8 @@
         if (ids.GetIndex(i) == id)
             if (HostGraphPort* port = node->GetPortById(kind, id))
                 return port;
-    HostPortDescription description;
-    HostGraphNodeData* data = node->GetGraphNodeData();
-    // A node without node data cannot be asked, so its port is added without this test.
-    if (data && !data->GetPortDescription(node, kind, id, description))
+    // A node without node data cannot be asked, so its port is added without a description.
+    if (!described && GetPluginNodeData(node))
         return nullptr;
     return node->AddPort(kind, id);
 }
@@ -143,14 +186,17 @@
     if (!master)
         return;
     // Every link is validated again, because the node or its ports may have changed since the
-    // capture; a link that no longer fits is dropped and the rest go on.
+    // capture; a link that no longer fits is dropped and the rest go on. The master judges the
+    // place of the ports in the graph, PortForRestore their data types.
     for (const InputLink& link : inputs) {
-        HostGraphPort* port = PortForRestore(node, GVPORT_INPUT, link.portId);
+        const Int32 sourceType = FarPortType(node, GVPORT_INPUT, link.source, link.sourcePort);
+        HostGraphPort* port = PortForRestore(node, GVPORT_INPUT, link.portId, sourceType);
         if (port && master->IsConnectionValid(link.source, link.sourcePort, node, port))
             port->Connect(link.sourcePort);
     }
     for (const OutputLink& link : outputs) {
-        HostGraphPort* port = PortForRestore(node, GVPORT_OUTPUT, link.portId);
+        const Int32 destinationType = FarPortType(node, GVPORT_OUTPUT, link.destination, link.destinationPort);
+        HostGraphPort* port = PortForRestore(node, GVPORT_OUTPUT, link.portId, destinationType);
         // Connect is called on the receiving input with the source as argument, so here the far
         // port makes the call.
         if (port && master->IsConnectionValid(node, port, link.destination, link.destinationPort))
